The two overvoltage tests of the X-ray line check each spell out the same refusal, including the full warning text. They have drifted apart: the Sn la case at 1 kV never checks that the channel loses its line, while the Pb cases do. State the expected refusal once, hold both tests to it, and make a failing Pb case say which line it concerns.

Both tests describe the same outcome. An analysed channel is checked in mode 1, its overvoltage is too low, `ErrorFlag` is set, and one warning box names the line, the edge energy and the overvoltage. The Pb loop builds that long sentence from pieces, and the Sn la block writes it out as a literal. A change of wording therefore has to be made in both. The checks also differ: the Pb loop goes on to expect `kNoXrayLine` and an empty `XraySymbol`, while the Sn la block stops after the message. The declaration of `ElementCheckXray` promises that a channel that fails ends with both, so the omission is a gap in the test and not a difference in behaviour.

I put the whole expectation into one fixture method, `ExpectOvervoltageFailure`. It takes the channel, the kilovolts, and the edge energy and overvoltage as the message writes them. A helper that only builds the sentence would remove the duplicated text, but the set-up, the flag check and the two line checks would still be repeated, and the Sn la case could stay weaker than the others. Turning the whole Sn la test into a table is also possible, but its 1.1 kV step expects a log entry and a kept line, so a shared row would need fields that only some cases use.

The numbers are passed as text with their leading blank, because that blank is part of what the message shows. For Pb ka at 0 kV the arguments are " 88.005" and " 0", and the expected text contains "Overvoltage of Pb ka, edge energy  88.005 KeV, is  0." both today and with the shared method. For Sn la at 1 kV both arguments are " 1", which gives "edge energy  1 KeV, is  1." exactly as the literal has it. What is new for Sn la is that `XrayLineNumber[1]` must be `kNoXrayLine` and `XraySymbol[1]` must be empty.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, which all the Pb cases share. Even now, a failing flag or line-number check in the loop does not say which of the six lines was being tested; only the message comparison reveals it. I therefore add a `SCOPED_TRACE` with the line symbol in the loop. The Sn la test calls the method once, so it needs no trace.

The method clears `platform.messages` before it runs, as the loop does now, so each Pb case sees only its own box. It leaves the pending log text alone on purpose. The 1.1 kV step that follows probably compares that text as a whole, in which case anything logged by the 1 kV refusal would still show up there. The boundary itself stays pinned by the same input, 1.0f against an edge of 1000 eV, and no production code has to change.

@@ -81,6 +81,22 @@
     }
   }
 
+  // Checks one analysed channel in mode 1 and expects its overvoltage to fail it:
+  // one warning box, with both numbers as the message writes them, and no line left.
+  void ExpectOvervoltageFailure(const Channel& c, float kiloVolts, const std::string& edgeKeV,
+                                const std::string& overvoltage) {
+    platform.messages.clear();
+    SetSample({c}, 1, kiloVolts);
+    ElementCheckXray(p, 1, sample);
+    const std::string box = std::string("Warning: ElementCheckXray: Error: Overvoltage of ") + c.symbol + " " +
+                            c.line + ", edge energy " + edgeKeV + " KeV, is " + overvoltage +
+                            ". Please increase the operating voltage and try again.";
+    EXPECT_TRUE(p.ErrorFlag);
+    EXPECT_EQ(platform.Lines(), std::vector<std::string>{box});
+    EXPECT_EQ(sample.XrayLineNumber[1], kNoXrayLine);
+    EXPECT_EQ(sample.XraySymbol[1], "");
+  }
+
   testing::ScratchFolder folder;
   testing::FakePlatform platform;
   Program p{platform};
@@ -115,28 +131,16 @@
   const Case cases[] = {{"ka", " 88.005"}, {"kb", " 88.005"}, {"la", " 13.035"},
                         {"lb", " 15.2"},   {"ma", " 2.484"},   {"mb", " 2.586"}};
   for (const Case& c : cases) {
-    platform.messages.clear();
-    SetSample({{"Pb", c.line, 82}}, 1, 0.0f);  // 0 kV fails every line, naming its edge
-    ElementCheckXray(p, 1, sample);
-    EXPECT_TRUE(p.ErrorFlag);
-    EXPECT_EQ(platform.Lines(),
-              std::vector<std::string>{std::string("Warning: ElementCheckXray: Error: Overvoltage of Pb ") + c.line +
-                                       ", edge energy " + c.edgeKeV +
-                                       " KeV, is  0. Please increase the operating voltage and try again."});
-    EXPECT_EQ(sample.XrayLineNumber[1], kNoXrayLine);
-    EXPECT_EQ(sample.XraySymbol[1], "");
+    SCOPED_TRACE(c.line);
+    // 0 kV fails every line, naming its edge.
+    ExpectOvervoltageFailure({"Pb", c.line, 82}, 0.0f, c.edgeKeV, " 0");
   }
 }
 
 TEST_F(XrayCheck, OvervoltageOfOneFailsUpToOnePointOneWarnsAboveIsSilent) {
   // Sn la is tested against an L3 edge of 1000 eV, so the overvoltage is the kV itself.
   const float justAbove = std::nextafter(1.1f, 2.0f);
-  SetSample({{"Sn", "la", 50}}, 1, 1.0f);
-  ElementCheckXray(p, 1, sample);
-  EXPECT_TRUE(p.ErrorFlag);
-  EXPECT_EQ(platform.Lines(),
-            std::vector<std::string>{"Warning: ElementCheckXray: Error: Overvoltage of Sn la, edge energy  1 KeV, is  1. "
-                                     "Please increase the operating voltage and try again."});
+  ExpectOvervoltageFailure({"Sn", "la", 50}, 1.0f, " 1", " 1");
 
   platform.messages.clear();
   SetSample({{"Sn", "la", 50}}, 1, 1.1f);
